Pressing Pause during a timed wait has no effect until the wait is over. The time spent paused also counts against the wait, so a ten-second delay can run out while the user believes the program is stopped. Pause should suspend a timed wait promptly, and after resuming the program should still wait out the time that was left.

`wait_seconds` computes a fixed `end_ms` when the wait starts, then sleeps until the clock reaches it. The loop checks `exit_requested()` after each sleep but never looks at the paused state. `request_pause` only stores `true` in `paused_`; unlike `request_exit` just above it, it does not call `host_.wake()`. A sleeping program thread therefore learns nothing of the pause, and even a sleep that ended early would carry on towards the same `end_ms`. The hold comes only with `end_step`, once the whole wait has elapsed.

Take a wait of 10 seconds with Pause pressed at 2 seconds and a key pressed at 7 seconds. Today the sleep runs on, the key clears the flag and wakes the sleep with 3000 ms left, and the wait ends at 10 seconds as if Pause had never been pressed. With the new behaviour the sleep wakes at 2 seconds with 8000 ms left, the thread is held until 7 seconds, and `end_ms` moves so that the wait ends at 15 seconds. If the key comes at 60 seconds instead, today the wait is already used up and the program goes on at once, whereas it should still wait the remaining 8 seconds.

Two things are needed together. `request_pause` has to wake the host, and the loop has to call `hold_while_paused` before it sleeps again, then set `end_ms` to the current time plus `left_ms`. Cutting the wait into short slices that poll `paused()` would also work, but the existing comment rejects slicing because an idle program should cost next to nothing, and the wake keeps that property. I test `paused()` at the top of the loop body, so a pause requested just before the first sleep is honoured as well. `left_ms` is measured immediately before that test, so no separate record of when the pause began is needed.

If the sleep has already used up the whole wait when Pause arrives, `left_ms` is not positive, the loop ends, and the hold falls to `end_step` as it does now. A wait of 0 seconds never enters the loop. An exit request during the hold should end the run inside `hold_while_paused`, which I still want to confirm; the `exit_requested()` check after the sleep stays in any case. I wake only when the flag changes from false to true, so a repeating Pause key does not wake the host over and over. The extra wake can also end a key-wait slice early, which is probably harmless because a key already does that. The header says that Pause takes effect at the end of the current step, so that comment will need a follow-up mention of timed waits.

A test with a controllable host clock should request a pause partway through a sleep, advance the clock during the hold, resume with a key, and check that the total equals the requested wait plus the held time. A second case should request an exit during the hold and expect `ProgramEnd`.

@@ -86,16 +86,22 @@
         end_step();
         return;
     }
-    // The whole wait is one sleep: the host wakes it at once when the window is closed, so
-    // it need not be cut into short slices to notice that, and an idle program costs
-    // next to nothing. It lasts the whole milliseconds of the pause, at least one.
+    // The whole wait is one sleep unless something wakes it: the host does so at once when
+    // the window is closed or Pause is pressed, so it need not be cut into short slices to
+    // notice that, and an idle program costs next to nothing. It lasts the whole
+    // milliseconds of the time asked for, at least one; time held by Pause does not count.
     const double target_ms = seconds * 1000;
     if (target_ms > 0) {
         const std::int64_t wait_ms =
             std::max<std::int64_t>(1, static_cast<std::int64_t>(target_ms));
-        const std::int64_t end_ms = host_.now_ms() + wait_ms;
+        std::int64_t end_ms = host_.now_ms() + wait_ms;
         // A key press also wakes the sleep; the wait goes on to its end.
         for (std::int64_t left_ms = wait_ms; left_ms > 0; left_ms = end_ms - host_.now_ms()) {
+            if (paused()) {
+                hold_while_paused();
+                // What was left when the hold began is still to be waited.
+                end_ms = host_.now_ms() + left_ms;
+            }
             host_.sleep_ms(static_cast<int>(std::min<std::int64_t>(left_ms, longest_sleep_ms)));
             if (exit_requested()) throw ProgramEnd{};
         }
@@ -151,7 +157,11 @@
     host_.wake();
 }
 
-void ScreenServices::request_pause() { paused_.store(true, std::memory_order_release); }
+void ScreenServices::request_pause() {
+    // A timed wait may be asleep: wake it so that it holds now and keeps its remaining
+    // time. A repeated Pause changes nothing and wakes nobody.
+    if (!paused_.exchange(true, std::memory_order_acq_rel)) host_.wake();
+}
 
 RowBand ScreenServices::convert_frame_rows(std::uint32_t* frame, RowBand stale) {
     std::lock_guard lock(surface_mutex_);
